The code that fills new list elements and new blocks repeats itself. Eight append and insert members each spell out their own placement new, and the copy that protects an insert from its own shifting is made separately in two of them. The zeroed int and double blocks and the zeroed double table are allocated first and then written cell by cell, although the base library can supply memory that is already zero. Have each way of filling written once, and take zero cells, including byte blocks filled with 0, already zeroed. Results, exceptions and the handling of empty sizes must stay as they are.

The list members that build an element from parts all have the same shape. AppendEdge, both AppendPoints and the three AppendBuilt overloads call KVS::AppendWith with a lambda whose whole body is a placement new into the slot. The two Insert members do the same through KVS::InsertWith. That makes eight copies of `::new (static_cast<void*>(slot))`, and they differ only in the element type and the values passed. The wrapper hides the one thing a reader wants to see, namely which values go into the element.

The two Insert members carry a rule that matters more than the repetition. The arguments may refer to an element of the same list, and the insertion moves elements, so both build a local `value` first and copy it into the slot. Each member states the rule in its own comment and applies it by hand. A third insert written from the append pattern would compile and then go wrong only when the buffer has spare room, which is a bad place to rely on memory.

A concrete case shows why the copy has to survive. Take an ExactEdgeArray holding A and B with a capacity of 5, and call Insert(0, ...) with the start and end of A itself. InsertWith moves A and B up one place before it builds slot 0. If points were read through references into the item at index 1, they would now be A's points where B's were meant. With index 0, the slot would be overwritten while it is being read. Today `value` is taken before anything moves, so the result is A, A, B, and it must stay A, A, B.

The block functions have a similar problem with a cost attached. IntArrayAllocZeroed and DoubleArrayAllocZeroed go through KVS::AllocRepeated, which allocates uninitialised cells and then constructs each one. AllocDoubleTable2DZeroed does the same in two dimensions: it gets an uninitialised table and runs a double loop over all its cells. The base library already has KVS::MemAllocZeroed, which uses calloc precisely so that a large block of fresh pages is not written a second time. FaultNetwork takes its int and double blocks from these functions, and the solver's MatrixAdapter takes its right-hand side from the zeroed table, so the gain falls on real working storage.

For the lists I want two small templates next to SwapElements and EraseElement, since that is already how these arrays share their erase and swap. AppendElement takes the list and the parts, and builds `T{args...}` in the slot. InsertElement builds `const T value{args...}` first and then copies it into the slot. The aliasing rule then stands in one place, and an insert that goes through the helper cannot leave it out.

AppendElement needs no such copy. KVS::AppendWith builds the new element in the new buffer before it frees the old one, and without growth the existing elements do not move at all, so references into the list stay readable while the element is built. I keep that difference visible in the two comments, because otherwise someone may later "fix" the append by adding a copy, or simplify the insert by removing it.

Brace initialisation suits all the element types involved. ExactEdge and FlaggedExactEdge are already built with braces from the same parts in the same order. ExactTriangle has a constructor taking three points and three flags, and the flags are already uint8_t, so braces select that constructor without any narrowing. The element type is deduced from the DynArray base of the list, so the calls do not have to name it.

The two AppendBuilt overloads that go through ExactTriangle::FromEdgeAndPoint and ExactTriangle::FromPoints are slightly different, because there a function makes the whole element. For those I call KVS::Append with the finished triangle. This costs one extra copy of a plain record, since the triangle is no longer produced directly in its slot. I accept that for the simpler line. It also keeps aliasing safe: the triangle is complete before the list is touched, and if making it throws, the list is still as it was.

For the blocks, one template AllocZeroedCells covers int32_t, double and uint8_t. It has to repeat the checks that AllocRepeated gets from AllocBlock: KVS::ERange for a negative count and null for 0. The existing tests pin both, with DoubleArrayAllocZeroed(0) equal to null and IntArrayAllocZeroed(-1) throwing KVS::ERange. All-zero bytes represent 0 for integers and +0.0 for IEEE doubles, and a static_assert ties the template to such types so that nobody uses it for something else.

ByteArrayAllocFilled takes its value at run time, so it cannot always use the zeroed block. Callers such as CellPieces and FaultNetwork pass 0, though, so a test for 0 is worth one branch. Any other value still goes through AllocRepeated as before. With n = 4 and value 0 the caller gets four zero bytes either way; with value 7 it gets four sevens from the same path as today.

The row table needs more care, because its roll-back must not be duplicated. AllocRows checks the sizes, allocates the pointer block and then the rows, with a ScopeGuard that frees the `made` rows if a later one fails. I move that body into a template BuildRows that takes the row allocation as a callable. AllocRows passes MemAllocArray with its cell size, and the zeroed table passes AllocZeroedCells. The alternative of calling memset on each row after AllocTable2D would be shorter, but it would still write all the memory that calloc can hand over already zero.

The order of allocations stays the same: the pointer block first, then one block per row. For AllocDoubleTable2DZeroed(2, 3) the present code makes three allocations and then writes six cells; the new code makes the same three allocations and writes no cell itself. If the second row fails, `made` is 1, so one row and the pointer block are freed and KVS::EOutOfMemory reaches the caller in both versions. The blocks still go back through MemFree, as MemAllocZeroed behaves like MemAllocArray apart from the zeroing.

Empty tables are the case most easily broken here. AllocDoubleTable2DZeroed(3, 0) gives null `rows` today, but rowCount is 3 and colCount is 0, and the loop tests `t.rows` before it indexes anything. The new version fills in the same three members from BuildRows, which returns null when either size is 0, so the table looks identical. No loop remains that could index the null pointer, but I keep the comment about the recorded sizes because FreeTable2D and other readers have to respect it.

Tests should pin what the sharing could get wrong. I would insert an element's own points at index 0, once with spare capacity and once with a full buffer, and append an element's own points across a growth. For the blocks I would check zero content, ERange for a negative size and null for size 0, and that a byte block filled with a nonzero value keeps it. For the zeroed table I would use FailAllocationAfter to refuse a middle row and check that LiveBlocks returns to its starting value. I would not test timing, since how much calloc saves depends on the heap and the block size.

@@ -1,15 +1,19 @@
 /*
  * Implements the editing operations of the edge and triangle lists, the sorted int set and the int
- * sort, and allocates the zeroed, filled and row-table blocks. Growing a list goes through the
- * base array templates, which hand out a slot where the new element is built in place, while erase
- * and swap share two bounds-checked helpers that work on the items directly. Erasing keeps the
+ * sort, and allocates the zeroed, filled and row-table blocks. Growing a list from the parts of an
+ * element goes through two helpers over the base array templates, one for appends and one for
+ * inserts, while erase and swap share two bounds-checked helpers that work on the items directly.
+ * Zero cells come zeroed from the heap and are not written again, and plain and zeroed row tables
+ * are built, and rolled back on a failure, by the same code. Erasing keeps the
  * order of the remaining elements, which matters to the toggle, as it searches from the end.
  */
 #include "engine_gen1/faults/FaultContainers.h"
 
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "base/Owned.h"
@@ -17,6 +21,25 @@
 namespace KVG {
 
 namespace {
+
+// Builds the new last element from its parts, directly in its slot. The parts may belong to an
+// element of this list: an append moves no element in place, and when the buffer grows the old one
+// is freed only after the new element is built.
+template <class T, class... Parts>
+int32_t AppendElement(KVS::DynArray<T>& a, const Parts&... parts)
+{
+    return KVS::AppendWith(a, [&](T* slot) { ::new (static_cast<void*>(slot)) T{parts...}; });
+}
+
+// Builds the new element i from its parts. Here the parts may belong to an element that the
+// insertion moves, so the element is built aside before anything shifts and then copied into its
+// slot.
+template <class T, class... Parts>
+int32_t InsertElement(KVS::DynArray<T>& a, int32_t i, const Parts&... parts)
+{
+    const T value{parts...};
+    return KVS::InsertWith(a, i, [&value](T* slot) { ::new (static_cast<void*>(slot)) T(value); });
+}
 
 // Both indices are checked before anything moves, so a throw leaves the list untouched; i equal to
 // j is accepted and changes nothing.
@@ -43,6 +66,40 @@
     return i;
 }
 
+// n cells of value 0, null for n = 0. The heap hands the block out zeroed, so a large one is not
+// written a second time here.
+template <class T>
+T* AllocZeroedCells(int32_t n)
+{
+    static_assert(std::is_integral_v<T> || std::numeric_limits<T>::is_iec559,
+                  "the value 0 of a cell must be all zero bytes");
+    if (n < 0)
+        throw KVS::ERange();
+    if (n == 0)
+        return nullptr;
+    return static_cast<T*>(KVS::MemAllocZeroed(size_t(n), sizeof(T)));
+}
+
+// The block of row pointers with one block from allocRow() behind each of them; null when either
+// size is 0. allocRow is called only once both sizes are known to be positive.
+template <class AllocRow>
+void** BuildRows(int32_t rows, int32_t columns, AllocRow allocRow)
+{
+    if (rows < 0 || columns < 0)
+        throw KVS::ERange();
+    if (rows == 0 || columns == 0)
+        return nullptr;
+    void** table = KVS::AllocPointerBlock(rows);
+    int32_t made = 0;
+    // The guard reads made by reference, so when a row fails it frees the rows already stored and
+    // does not look at the pointers behind them.
+    KVS::ScopeGuard undo([&] { RowTableDetail::FreeRows(table, made); });
+    for (; made < rows; ++made)
+        table[made] = allocRow();
+    undo.Dismiss();
+    return table;
+}
+
 } // namespace
 
 int32_t FlaggedExactEdgeArray::Append(const FlaggedExactEdge& e)
@@ -52,25 +109,17 @@
 
 int32_t FlaggedExactEdgeArray::AppendEdge(const ExactEdge& e, uint8_t flag)
 {
-    return KVS::AppendWith<FlaggedExactEdge>(*this, [&](FlaggedExactEdge* slot) {
-        ::new (static_cast<void*>(slot)) FlaggedExactEdge{e.start, e.end, flag};
-    });
+    return AppendElement(*this, e.start, e.end, flag);
 }
 
 int32_t FlaggedExactEdgeArray::AppendPoints(const ExactPoint3& start, const ExactPoint3& end, uint8_t flag)
 {
-    return KVS::AppendWith<FlaggedExactEdge>(*this, [&](FlaggedExactEdge* slot) {
-        ::new (static_cast<void*>(slot)) FlaggedExactEdge{start, end, flag};
-    });
+    return AppendElement(*this, start, end, flag);
 }
 
 int32_t FlaggedExactEdgeArray::Insert(int32_t i, const ExactEdge& e, uint8_t flag)
 {
-    // Built from a copy: e may be an element that the insertion moves.
-    const FlaggedExactEdge value{e.start, e.end, flag};
-    return KVS::InsertWith<FlaggedExactEdge>(*this, i, [&value](FlaggedExactEdge* slot) {
-        ::new (static_cast<void*>(slot)) FlaggedExactEdge(value);
-    });
+    return InsertElement(*this, i, e.start, e.end, flag);
 }
 
 // Two triangles of the same orientation run their shared edge in opposite directions, so toggling
@@ -106,17 +155,12 @@
 
 int32_t ExactEdgeArray::AppendPoints(const ExactPoint3& start, const ExactPoint3& end)
 {
-    return KVS::AppendWith<ExactEdge>(
-        *this, [&](ExactEdge* slot) { ::new (static_cast<void*>(slot)) ExactEdge{start, end}; });
+    return AppendElement(*this, start, end);
 }
 
 int32_t ExactEdgeArray::Insert(int32_t i, const ExactPoint3& start, const ExactPoint3& end)
 {
-    // The points may belong to an element of this list, so they are copied before the insertion
-    // shifts anything.
-    const ExactEdge value{start, end};
-    return KVS::InsertWith<ExactEdge>(*this, i,
-                                      [&value](ExactEdge* slot) { ::new (static_cast<void*>(slot)) ExactEdge(value); });
+    return InsertElement(*this, i, start, end);
 }
 
 int32_t ExactEdgeArray::Swap(int32_t i, int32_t j)
@@ -132,23 +176,17 @@
 int32_t ExactTriangleArray::AppendBuilt(const ExactPoint3& v0, const ExactPoint3& v1, const ExactPoint3& v2,
                                         uint8_t f0, uint8_t f1, uint8_t f2)
 {
-    return KVS::AppendWith<ExactTriangle>(*this, [&](ExactTriangle* slot) {
-        ::new (static_cast<void*>(slot)) ExactTriangle(v0, v1, v2, f0, f1, f2);
-    });
+    return AppendElement(*this, v0, v1, v2, f0, f1, f2);
 }
 
 int32_t ExactTriangleArray::AppendBuilt(const ExactEdge& e, const ExactPoint3& p)
 {
-    return KVS::AppendWith<ExactTriangle>(*this, [&](ExactTriangle* slot) {
-        ::new (static_cast<void*>(slot)) ExactTriangle(ExactTriangle::FromEdgeAndPoint(e, p));
-    });
+    return KVS::Append<ExactTriangle>(*this, ExactTriangle::FromEdgeAndPoint(e, p));
 }
 
 int32_t ExactTriangleArray::AppendBuilt(const ExactPoint3& a, const ExactPoint3& b, const ExactPoint3& c)
 {
-    return KVS::AppendWith<ExactTriangle>(*this, [&](ExactTriangle* slot) {
-        ::new (static_cast<void*>(slot)) ExactTriangle(ExactTriangle::FromPoints(a, b, c));
-    });
+    return KVS::Append<ExactTriangle>(*this, ExactTriangle::FromPoints(a, b, c));
 }
 
 int32_t ExactTriangleArray::Erase(int32_t i)
@@ -210,34 +248,25 @@
 
 int32_t* IntArrayAllocZeroed(int32_t n)
 {
-    return KVS::AllocRepeated<int32_t>(n, 0);
+    return AllocZeroedCells<int32_t>(n);
 }
 
 double* DoubleArrayAllocZeroed(int32_t n)
 {
-    return KVS::AllocRepeated<double>(n, 0.0);
+    return AllocZeroedCells<double>(n);
 }
 
 uint8_t* ByteArrayAllocFilled(int32_t n, uint8_t value)
 {
+    // Flags mostly start at 0, which needs no fill of its own.
+    if (value == 0)
+        return AllocZeroedCells<uint8_t>(n);
     return KVS::AllocRepeated<uint8_t>(n, value);
 }
 
 void** RowTableDetail::AllocRows(int32_t rows, int32_t columns, size_t cellSize)
 {
-    if (rows < 0 || columns < 0)
-        throw KVS::ERange();
-    if (rows == 0 || columns == 0)
-        return nullptr;
-    void** table = KVS::AllocPointerBlock(rows);
-    int32_t made = 0;
-    // The guard reads made by reference, so when a row fails it frees the rows already stored and
-    // does not look at the pointers behind them.
-    KVS::ScopeGuard undo([&] { FreeRows(table, made); });
-    for (; made < rows; ++made)
-        table[made] = KVS::MemAllocArray(size_t(columns), cellSize);
-    undo.Dismiss();
-    return table;
+    return BuildRows(rows, columns, [&] { return KVS::MemAllocArray(size_t(columns), cellSize); });
 }
 
 void RowTableDetail::FreeRows(void** rows, int32_t count) noexcept
@@ -251,12 +280,13 @@
 
 RowTable<double> AllocDoubleTable2DZeroed(int32_t rows, int32_t columns)
 {
-    RowTable<double> t = AllocTable2D<double>(rows, columns);
+    RowTable<double> t;
+    t.rows = reinterpret_cast<double**>(
+        BuildRows(rows, columns, [&] { return AllocZeroedCells<double>(columns); }));
     // t.rows is null when either size is 0 although the table still records the sizes asked for,
     // so 3 rows of 0 columns must not be indexed.
-    for (int32_t r = 0; t.rows && r < rows; ++r)
-        for (int32_t c = 0; c < columns; ++c)
-            t.rows[r][c] = 0.0;
+    t.rowCount = rows;
+    t.colCount = columns;
     return t;
 }
 
